The type information result depends on hand-kept agreements that nothing checks. Column numbers, titles and kinds sit in two separate lists that must match by position, so if an entry moves in one list alone, the code still compiles and puts values under the wrong title. Likewise, nothing stops the row code from writing a text into a number column, or a number into a text column. Please make both kinds of mistake fail the build. The columns, their order, the cell values and the NULLs that clients receive must stay exactly as they are.

The result has nineteen columns, and two lists describe them. The `typeInfoColumn` enum gives each column its 1-based number, and the `columns` array gives each column its title and kind. `addTypeInfoColumns` adds columns purely by position, as the comment in the enum says. The same comment warns that moving an entry in one list alone would put values under the wrong title. That warning is the only protection there is.

The weakness is easy to show with two neighbours of the same kind. Suppose the NULLABLE and CASE_SENSITIVE entries change places in the array while the enum stays as it is. Both are `shortInteger`, so the setters have no reason to object. The row for `sqlType::varchar`, which is 12, still writes 2 to column 7 and 1 to column 8. A client then reads 2 under CASE_SENSITIVE and 1 under NULLABLE, and the code has compiled without complaint.

A missing entry is just as quiet. The array type has a fixed size of `typeInfoColumnCount`, which is 19, and an aggregate initializer with 18 entries is legal C++. The last element is then value-initialized, so it has an empty title and the first kind, which is `text`. If the dropped entry came from the middle, the titles after it also move up by one place. The fixed array size catches an extra entry but not a missing one.

The second agreement concerns kinds. `setText` may be used only on a text column and `setNumber` only on a number column, and `catalogResult` documents this as a precondition of its setters. `addTypeInfoRow` passes the column as a plain int, so a call that breaks the rule compiles. Changing a kind in the array has the same effect from the other side, because the call that fills the column sits in another part of the code.

All the facts involved are constants: the enum, the array, and the column named in each setter call. The compiler can therefore check the agreements, and I prefer that to a runtime assertion. An assertion would fire only when a row is built, and for the conditional cells only when the type has the attribute. A compile-time check covers those branches as well.

For the order, I give `columnSpec` a `number` member, so that each array entry names the enumerator it describes. `columnsInOrder` is a constexpr function that walks the array and requires the entry at index i to carry number i + 1, and a `static_assert` evaluates it. In the swapped example, index 6 holds the entry numbered `colCaseSensitive`, which is 8 where 7 is required, so the build stops. With 18 entries, the last element has number 0 where 19 is required, so that stops the build too.

I considered deriving everything from the array and dropping the enum. The row code needs readable names for its columns, though, and `colDataType` is also the sort key. Looking a column up by its title would replace a constant with a string comparison. Keeping the enum and making each entry name its enumerator leaves the array readable as a table and costs one more word per entry.

For the kinds, I add a small class, `typeInfoRow`, which appends a row and fills its cells. Its `setText` and `setNumber` take the column as a template argument, because a `static_assert` needs a constant and a function parameter is not one, even inside a constexpr function. `kindOf` looks up the kind in the array. `setText` requires `text`, while `setNumber` requires anything but `text`, which accepts both `integer` and `shortInteger`, as the present rule does.

The class also gathers two things that the calls repeat today. The row number goes into each setter call, and `csAnsi` goes into each of the three text calls. All three texts are the driver's own, so the character set can live in one place. I keep the class local to the type information code. The checks depend on this particular `columns` array, and `catalogResult` itself learns its columns at run time, so it could not make the same check.

The cells must come out as before, so I trace two types. For 12, DATA_TYPE is 12, NULLABLE is 2 and CASE_SENSITIVE is 1. `dateTimeCodeOf` is false for a type that is not date-time, so SQL_DATA_TYPE is 12 and SQL_DATETIME_SUB is 0. For 91, DATA_TYPE is 91 and CASE_SENSITIVE is 0, and the call gives verbose type 9 and code 1, which go to SQL_DATA_TYPE and SQL_DATETIME_SUB. The new calls pass the same expressions to the same columns, so both rows are identical under the present and the new code.

NULL handling deserves care, because a new row starts with all its cells NULL and absent attributes are simply not set. `catalogResult` also has a `setNumber` overload that takes an optional, and using it would let me drop some conditions. I leave the conditions alone. COLUMN_SIZE has a rule of its own for negative sizes, the literal prefix fills two cells, and a check of column kinds is no reason to reshape those branches.

Overload resolution also stays safe. Several attributes are `std::int16_t`, and they now convert to the `std::int32_t` parameter of `typeInfoRow::setNumber`, which loses nothing. That function then calls the `catalogResult` setter with an exact `std::int32_t`, so the plain number overload is chosen. The enumerator converts implicitly to the int column, because the enum is unscoped.

The check has a limit. An entry that pairs the right number with the wrong title, such as `colNullable` beside "CASE_SENSITIVE", still compiles, since no rule can derive the title from the enumerator. The two now stand on the same line, however, where a reader sees the mismatch at once. Two comments must follow the change: the one in the enum should name the check instead of only warning, and the one above the array should say that the setters of `typeInfoRow` enforce the kind.

No function signature changes. `SQLGetTypeInfo` goes through `typeInfoTakes` and `buildTypeInfo`, and it passes `typeInfoColumnCount` on when it opens the result, so callers need nothing new. The build itself tests the new guarantees. A runtime test is still useful for the unchanged output: it should pin the nineteen titles in order and the full rows for 12 and 91, including the NULL in CREATE_PARAMS, LOCAL_TYPE_NAME and INTERVAL_PRECISION.

@@ -12,8 +12,8 @@
 // The columns, by number.
 enum typeInfoColumn : int {
   // Numbering starts at 1 because the setters and sortBy take 1-based columns. The order must
-  // match the columns array below: addTypeInfoColumns adds columns purely by position, so moving
-  // an entry in one list alone would put values under the wrong title.
+  // match the columns array below, as addTypeInfoColumns adds columns purely by position;
+  // columnsInOrder checks that at compile time.
   colTypeName = 1,
   colDataType,
   colColumnSize,
@@ -36,33 +36,47 @@
 };
 
 struct columnSpec {
+  typeInfoColumn number;
   std::string_view name;
   catalogColumnKind kind;
 };
 
-// The kind fixes which setter addTypeInfoRow may use on the column: setText for text, setNumber
-// for both integer kinds.
+// The kind fixes which setter of typeInfoRow takes the column: setText for text, setNumber for
+// both integer kinds. The setters check it at compile time.
 constexpr std::array<columnSpec, typeInfoColumnCount> columns{{
-    {"TYPE_NAME", catalogColumnKind::text},
-    {"DATA_TYPE", catalogColumnKind::shortInteger},
-    {"COLUMN_SIZE", catalogColumnKind::integer},
-    {"LITERAL_PREFIX", catalogColumnKind::text},
-    {"LITERAL_SUFFIX", catalogColumnKind::text},
-    {"CREATE_PARAMS", catalogColumnKind::text},
-    {"NULLABLE", catalogColumnKind::shortInteger},
-    {"CASE_SENSITIVE", catalogColumnKind::shortInteger},
-    {"SEARCHABLE", catalogColumnKind::shortInteger},
-    {"UNSIGNED_ATTRIBUTE", catalogColumnKind::shortInteger},
-    {"FIXED_PREC_SCALE", catalogColumnKind::shortInteger},
-    {"AUTO_UNIQUE_VALUE", catalogColumnKind::shortInteger},
-    {"LOCAL_TYPE_NAME", catalogColumnKind::text},
-    {"MINIMUM_SCALE", catalogColumnKind::shortInteger},
-    {"MAXIMUM_SCALE", catalogColumnKind::shortInteger},
-    {"SQL_DATA_TYPE", catalogColumnKind::shortInteger},
-    {"SQL_DATETIME_SUB", catalogColumnKind::shortInteger},
-    {"NUM_PREC_RADIX", catalogColumnKind::integer},
-    {"INTERVAL_PRECISION", catalogColumnKind::shortInteger},
+    {colTypeName, "TYPE_NAME", catalogColumnKind::text},
+    {colDataType, "DATA_TYPE", catalogColumnKind::shortInteger},
+    {colColumnSize, "COLUMN_SIZE", catalogColumnKind::integer},
+    {colLiteralPrefix, "LITERAL_PREFIX", catalogColumnKind::text},
+    {colLiteralSuffix, "LITERAL_SUFFIX", catalogColumnKind::text},
+    {colCreateParams, "CREATE_PARAMS", catalogColumnKind::text},
+    {colNullable, "NULLABLE", catalogColumnKind::shortInteger},
+    {colCaseSensitive, "CASE_SENSITIVE", catalogColumnKind::shortInteger},
+    {colSearchable, "SEARCHABLE", catalogColumnKind::shortInteger},
+    {colUnsigned, "UNSIGNED_ATTRIBUTE", catalogColumnKind::shortInteger},
+    {colFixedPrecScale, "FIXED_PREC_SCALE", catalogColumnKind::shortInteger},
+    {colAutoUnique, "AUTO_UNIQUE_VALUE", catalogColumnKind::shortInteger},
+    {colLocalTypeName, "LOCAL_TYPE_NAME", catalogColumnKind::text},
+    {colMinimumScale, "MINIMUM_SCALE", catalogColumnKind::shortInteger},
+    {colMaximumScale, "MAXIMUM_SCALE", catalogColumnKind::shortInteger},
+    {colSqlDataType, "SQL_DATA_TYPE", catalogColumnKind::shortInteger},
+    {colDatetimeSub, "SQL_DATETIME_SUB", catalogColumnKind::shortInteger},
+    {colNumPrecRadix, "NUM_PREC_RADIX", catalogColumnKind::integer},
+    {colIntervalPrecision, "INTERVAL_PRECISION", catalogColumnKind::shortInteger},
 }};
+
+// Whether every entry stands at the position its number names. A missing entry has number 0.
+constexpr bool columnsInOrder() {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (static_cast<std::size_t>(columns[i].number) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(columnsInOrder(), "columns must list every typeInfoColumn in order");
+
+constexpr catalogColumnKind kindOf(typeInfoColumn column) {
+  return columns[static_cast<std::size_t>(column - 1)].kind;
+}
 
 // The types with a row, in the order they are added.
 constexpr std::array<std::int16_t, 14> rowTypes{
@@ -77,6 +91,27 @@
 constexpr std::int32_t nullableUnknown = 2;
 // A column size reported although negative: "unknown" of the binary types.
 constexpr std::int32_t unknownBinarySize = -4;
+
+// Appends a row to the result and fills its cells; a setter compiles only for a column of its kind.
+class typeInfoRow {
+ public:
+  explicit typeInfoRow(catalogResult& result) : result_(result), row_(result.addRow()) {}
+
+  template <typeInfoColumn column>
+  void setText(std::string_view text) {
+    static_assert(kindOf(column) == catalogColumnKind::text, "not a text column");
+    result_.setText(row_, column, text, csAnsi);
+  }
+  template <typeInfoColumn column>
+  void setNumber(std::int32_t value) {
+    static_assert(kindOf(column) != catalogColumnKind::text, "not a number column");
+    result_.setNumber(row_, column, value);
+  }
+
+ private:
+  catalogResult& result_;
+  std::size_t row_;
+};
 
 }  // namespace
 
@@ -99,39 +134,38 @@
 // every skipped branch below leaves NULL.
 void addTypeInfoRow(catalogResult& result, std::int16_t t, bool odbc2) {
   const sqlTypeAttributes a = sqlTypeAttributesOf(t, 0, odbc2);
-  const std::size_t row = result.addRow();
+  typeInfoRow row(result);
   // A type without a name gets an empty text here, not NULL.
-  const std::string_view name = a.typeName.value_or("");
-  result.setText(row, colTypeName, name, csAnsi);
-  result.setNumber(row, colDataType, t);
+  row.setText<colTypeName>(a.typeName.value_or(""));
+  row.setNumber<colDataType>(t);
   // Of the negative sizes only -4 is passed on; -1, for example, leaves COLUMN_SIZE NULL.
   if (a.columnSize && (*a.columnSize >= 0 || *a.columnSize == unknownBinarySize)) {
-    result.setNumber(row, colColumnSize, *a.columnSize);
+    row.setNumber<colColumnSize>(*a.columnSize);
   }
   if (a.literalPrefix) {
-    result.setText(row, colLiteralPrefix, *a.literalPrefix, csAnsi);
+    row.setText<colLiteralPrefix>(*a.literalPrefix);
     // The prefix also serves as the suffix, so both cells are set or both stay NULL.
-    result.setText(row, colLiteralSuffix, *a.literalPrefix, csAnsi);
+    row.setText<colLiteralSuffix>(*a.literalPrefix);
   }
-  result.setNumber(row, colNullable, nullableUnknown);
-  result.setNumber(row, colCaseSensitive, t == sqlType::varchar || t == sqlType::longVarChar ? 1 : 0);
-  result.setNumber(row, colSearchable, a.searchable);
-  result.setNumber(row, colUnsigned, a.isUnsigned);
-  result.setNumber(row, colFixedPrecScale, a.fixedPrecisionScale);
-  result.setNumber(row, colAutoUnique, 0);
+  row.setNumber<colNullable>(nullableUnknown);
+  row.setNumber<colCaseSensitive>(t == sqlType::varchar || t == sqlType::longVarChar ? 1 : 0);
+  row.setNumber<colSearchable>(a.searchable);
+  row.setNumber<colUnsigned>(a.isUnsigned);
+  row.setNumber<colFixedPrecScale>(a.fixedPrecisionScale);
+  row.setNumber<colAutoUnique>(0);
   // One digit count fills both scales, so minimum and maximum are equal whenever present.
   if (a.decimalDigits) {
-    result.setNumber(row, colMinimumScale, *a.decimalDigits);
-    result.setNumber(row, colMaximumScale, *a.decimalDigits);
+    row.setNumber<colMinimumScale>(*a.decimalDigits);
+    row.setNumber<colMaximumScale>(*a.decimalDigits);
   }
   std::int16_t verbose = 0;
   std::int16_t code = 0;
   const bool dateTime = dateTimeCodeOf(t, verbose, code);
   // Types that are not date-time repeat DATA_TYPE here, and their SQL_DATETIME_SUB is 0 rather
   // than NULL.
-  result.setNumber(row, colSqlDataType, dateTime ? verbose : t);
-  result.setNumber(row, colDatetimeSub, dateTime ? code : 0);
-  if (a.radix) result.setNumber(row, colNumPrecRadix, *a.radix);
+  row.setNumber<colSqlDataType>(dateTime ? verbose : t);
+  row.setNumber<colDatetimeSub>(dateTime ? code : 0);
+  if (a.radix) row.setNumber<colNumPrecRadix>(*a.radix);
   // CREATE_PARAMS, LOCAL_TYPE_NAME and INTERVAL_PRECISION stay NULL.
 }
 
